The sea tests leave three artist settings without a check of what they do. The single-wave cases always have the wind along x, nothing checks that an observer moving with the wind keeps pace with the waves, and no test gives the sea a ramp. A sea whose wind turned the wrong way, or whose ramps ran from the longest wave to the shortest, would still pass. Please cover wind along z (motion of the crest and hidden roughness), observer speed, and the height and peaking ramps, including a height ramp without entries. Keep the existing checks as they are.

The helper `single` describes one wave 10 m long and 0.5 m high, and its comment says outright that the wave runs along x. It sets `windSpread` to 0 but leaves `windDirection` at its default, which the settings record gives as 0 degrees. Every closed form that rests on this helper is therefore checked along one axis. If the table turned the wind from x towards negative z, these checks would not notice.

The simplest remedy is a second parameter of `single` for the wind direction, defaulting to 0. Calls such as `single(0)` and `single(0.5f)` then keep their meaning, and the turned wave has the same length, height and peaking. A separate helper for a wave along z would repeat the numbers that give the 0.5 m amplitude, and the two copies could drift apart. The comment has to change too, because the wave now runs along the wind rather than always along x.

For the motion I repeat the crest check along z. The present test says that a crest runs 3.951342 m in a second, so with wind at 90 degrees the height at `z + 3.951342` after one second must equal the height at `z` at time 0. Height must also not depend on x any more. I compare x = 3 with x = 8, which is half a wavelength away: a wave that still ran along x would show the opposite height there, while one along z shows the same.

The observer's speed fits into the same lambda. The settings say that the observer goes with the wind, so that the place moves along the waves. An observer at 3.951342 m/s therefore keeps pace with the crest and sees the wave stand still: the height at a fixed place after one second equals that at time 0. Without the observer's motion the phase would advance by 2.482701 radians in that second, and with the wrong sign it would advance by about twice that. Using the wind at 90 degrees here also shows that the observer follows the wind and not the x axis.

Roughness deserves the same turn. The loop over footprint sizes checks `hidden.xx` and `hidden.fold` against closed forms and expects `hidden.zz` to vanish. I add the wave along z with the footprint's axes exchanged, so that `size` again lies along the wave and 1000 m across it. What was in `xx` must now be in `zz`, with `xx` and `xz` near 0 and the same `fold`. At size 6 almost nothing of the wave is left, and the hidden slope variance is close to 0.0493; at present that number is expected in `xx` alone.

Ramps need a small builder. The ramp record of the SDK is plain data, so a zeroed one is a scalar ramp without entries, and its interpolation code 0 means that an entry holds its value up to the next. Two entries at positions 0 and 0.5 are enough to give the shorter and the longer half of the logarithmic range a value each. The SDK's header says that a scalar ramp keeps its values as consecutive floats at the start of the color area, so the two values go into `r` and `g` of the first color. Building the record directly avoids `ramp_constructor`, which needs a renderer state and a shader's parameter block.

For heights, the standard deviation from `deviation()` is the natural thing to compare. A ramp without entries must leave it unchanged, and a ramp of 0.5 everywhere must halve it. The ramps (1, 0) and (0, 1) split the same waves into two sets, so the squares of their deviations must add up to the square of the whole. This holds wherever the table places its waves, so I need no assumption about their spacing.

The direction of the ramp needs a check of its own, since that sum would also hold for a reversed ramp. With the default free spectrum, the header gives each octave a height proportional to its wavelength, so the long half dominates. The default range of 0.1 m to 100 m splits at about 3.2 m, which makes the longer half roughly thirty times as high as the shorter one. I ask for a factor of 10, which leaves ample room for the discrete table and still fails clearly if the ends are swapped.

The peaking ramp can use the squeeze of a single wave. With a peaking of 2 and a ramp of 0.5 throughout, the least stretch must be 1 - 0.314159 = 0.685841, the same as for a peaking of 1. If the ramp were ignored it would be 0.371682. One wave has equal shortest and longest lengths, so its position on the ramp is ambiguous, but a ramp with the same value on both halves makes that irrelevant. The lambda `least` gets an optional ramp, and its present two calls stay as they are.

The tolerances follow those of the checks beside them. Turning the wind by 90 degrees may leave a tiny component along x from rounding, far below 1e-5 in height over the 5 m I compare. In the footprint check even 1000 m across the wave turns such a residue into an insignificant exponent. The expectations rest on the documented meaning of the settings, so a failure would point to a real disagreement between the header and the table.

@@ -21,12 +21,23 @@
     return waves;
 }
 
-/* One wave along x, 10 m long and .5 m high: the variance of its octave is (10 / 50)^2, its amplitude the root of twice
- * that. */
-OceanSettings single(miScalar peaking) {
+/* A ramp with one value for the shorter half of the waves and one for the longer half, by the logarithm of the length. */
+LumoRamp rampOf(miScalar shorter, miScalar longer) {
+    LumoRamp ramp{};  // a scalar one; all entries hold their values
+    ramp.count = 2;
+    ramp.positions[1] = 0.5f;
+    ramp.values[0].r = shorter;  // scalars lie one after the other in the room for colors
+    ramp.values[0].g = longer;
+    return ramp;
+}
+
+/* One wave along the wind, 10 m long and .5 m high: the variance of its octave is (10 / 50)^2, its amplitude the root of
+ * twice that. The wind blows along x, or at so many degrees from there towards z. */
+OceanSettings single(miScalar peaking, miScalar windDirection = 0) {
     OceanSettings s;
     s.count = 1;
     s.shortest = s.longest = 10;
+    s.windDirection = windDirection;
     s.windSpread = 0;
     s.height = static_cast<miScalar>(0.5 / (0.2 * std::sqrt(2.0)));
     s.peaking = peaking;
@@ -55,6 +66,19 @@
     for (const double x : {0.0, 1.7, 6.2}) {
         EXPECT_NEAR(at(1, x + 3.951342), at(0, x), 1e-5);
         EXPECT_NEAR(at(2.530786f, x), at(0, x), 1e-5);
+    }
+
+    // Wind at 90 degrees sends the same wave along z; who goes with the wind as fast as the crest sees it stand still.
+    const auto turned = [](miScalar time, miScalar observerSpeed, double x, double z) {
+        OceanSettings s = single(0, 90);
+        s.time = time;
+        s.observerSpeed = observerSpeed;
+        return oceanSurface(*wavesOf(s), x, z, kSharp).height;
+    };
+    for (const double z : {0.0, 1.7, 6.2}) {
+        EXPECT_NEAR(turned(1, 0, 3, z + 3.951342), turned(0, 0, 3, z), 1e-5);
+        EXPECT_NEAR(turned(0, 0, 8, z), turned(0, 0, 3, z), 1e-5);
+        EXPECT_NEAR(turned(1, 3.951342f, 3, z), turned(0, 0, 3, z), 1e-5);
     }
 }
 
@@ -93,6 +117,21 @@
     }
     EXPECT_NEAR(sum / kPlaces, 0, 0.02);
     EXPECT_NEAR(std::sqrt(squares / kPlaces), waves->deviation(), 0.02);
+}
+
+TEST(Ocean, RampsGoFromTheShortestWaveToTheLongest) {
+    const auto deviation = [](const LumoRamp& ramp) {
+        OceanSettings s;
+        s.heightRamp = &ramp;
+        return static_cast<double>(wavesOf(s)->deviation());
+    };
+    const double whole = static_cast<double>(wavesOf(OceanSettings())->deviation());
+    EXPECT_NEAR(deviation(LumoRamp{}), whole, 1e-5);  // without entries it is 1 everywhere
+    EXPECT_NEAR(deviation(rampOf(0.5f, 0.5f)), whole / 2, 1e-5);
+    // Each half of the waves alone: their variances add up, and long waves are the high ones.
+    const double shorter = deviation(rampOf(1, 0)), longer = deviation(rampOf(0, 1));
+    EXPECT_NEAR(std::hypot(shorter, longer), whole, 1e-5);
+    EXPECT_GT(longer, 10 * shorter);
 }
 
 TEST(Ocean, SlopesAndFoldingAreThoseOfTheSurface) {
@@ -130,14 +169,18 @@
         }
     }
     // One wave: the surface is squeezed to 1 - q k a at most, and folds over past 1.
-    const auto least = [](miScalar peaking) {
-        const auto waves = wavesOf(single(peaking));
+    const auto least = [](miScalar peaking, const LumoRamp* ramp = nullptr) {
+        OceanSettings wave = single(peaking);
+        wave.peakingRamp = ramp;
+        const auto waves = wavesOf(wave);
         miScalar found = 1;
         for (int i = 0; i < 1000; ++i) found = std::min(found, oceanParticle(*waves, 0.01 * i, 0, kSharp).stretch);
         return found;
     };
     EXPECT_NEAR(least(1), 1 - 0.314159, 1e-4);
     EXPECT_NEAR(least(4), 1 - 4 * 0.314159, 1e-4);
+    const LumoRamp half = rampOf(0.5f, 0.5f);
+    EXPECT_NEAR(least(2, &half), 1 - 0.314159, 1e-4);
 }
 
 /* What a footprint takes away of heights and slopes it gives to their variances: half the square of what is left and the
@@ -155,6 +198,13 @@
         EXPECT_NEAR(hidden.xx, total, 1e-4) << size;
         EXPECT_NEAR(hidden.fold, total / 4, 1e-4) << size;
         EXPECT_NEAR(hidden.zz, 0, 1e-6) << size;
+        // The same wave along z, under a footprint that is turned with it, is as rough along the other axis.
+        const OceanFootprint along{0, static_cast<miScalar>(size), 1000, 0};
+        const OceanWaves::Slopes turned = oceanParticle(*wavesOf(single(0.5f, 90)), 0, 0, along).hidden;
+        EXPECT_NEAR(turned.zz, hidden.xx, 1e-5) << size;
+        EXPECT_NEAR(turned.fold, hidden.fold, 1e-5) << size;
+        EXPECT_NEAR(turned.xx, 0, 1e-6) << size;
+        EXPECT_NEAR(turned.xz, 0, 1e-6) << size;
     }
     // Waves fade, group by group, without steps.
     OceanSettings s;
